`FailedStart.AnExclusiveOutputLetsGoOfItsDevice` cleans up only when it runs to its last line. If one of the device asserts fails, the test returns with the plug-in still open, and its library is then unloaded under it. If something throws during the start, the message sink also stays installed and points at a list that no longer exists. Either can turn one clear failure into a crash or a confusing failure in a later test. However the test ends after the plug-in has loaded, the plug-in should be closed before its library goes, and the sink should not outlive its list. The existing checks must stay.

The test does its clean-up in its last statements: it resets the message sink with `platform::setMessageSink(nullptr, nullptr)` and then dispatches `effClose` to the plug-in. Both run only if control reaches the end of the body. `ASSERT_NE` returns from the test function when it fails, and two of these asserts, on `settings.outputDevice` and `settings.inputDevice`, stand after `lib.load` has succeeded. The clean-up is therefore skipped in exactly the runs where something is already wrong.

Take `entryOf` returning `nullptr` for the output as an example. Under the present lines, `ASSERT_NE(settings.outputDevice, nullptr)` records its failure and returns, so the locals are destroyed and no `effClose` is ever sent. `KsVSTHostLib` states that the plug-in must have been closed by the caller before it is unloaded, and its destructor probably unloads. The library then goes away under an open plug-in. With the new lines the same assert fails with the same report, but leaving the scope sends `effClose` while `lib` is still alive, so the unload finds a closed plug-in.

The sink has a narrower gap. No `ASSERT` stands between installing it and resetting it, so a failed check alone does not leak it. An exception out of `engine.startAudio()` does, because GoogleTest by default catches an exception from a test body and carries on with the next test. Suppose `startAudio` throws `std::bad_alloc`. Today `messages` is destroyed while the sink still holds its address, and the next message shown by any later test in the process is pushed into a dead vector. With the new lines the sink is reset during unwinding, before the vector is destroyed.

I tie both clean-ups to scope with two small local classes. Repeating the close before every early return would mean replacing the asserts with hand-written checks, and it would still miss exceptions. A fixture with a `TearDown` would also work, but it would turn every local into a member and separate the endpoints from the explanation beside them, which is a lot of movement for a single test. Scoped objects leave the body reading in the same order.

The order of destruction needs care. `PluginCloser` is declared directly after the load assert, so it is destroyed before `lib`, and it does not exist at all when the load fails and `lib.effect` may be null. `MessageCapture` keeps the vector as its own member. The sink is installed in the constructor body, after the vector exists, and reset in the destructor body, before the vector goes.

One order does change on the successful path. Today `effClose` is sent while `engine` still exists, whereas now the engine is destroyed first and the plug-in is closed after it. That matches normal ownership better, because the engine never holds a plug-in that has already been closed. It does raise the question of hooks: the engine may have installed some in `lib.record` with itself as user data, and I have not checked whether its destructor removes them. `PluginCloser` therefore calls `lib.record.clearHooks()` before it dispatches `effClose`, so a plug-in that calls the host while closing cannot reach an engine that is gone.

The sink also stays installed a little longer on that path, until after the engine's destructor instead of until just before the close. This does not affect the result, because the message count is compared right after `startAudio` returns. A refused start that shows one message gives a size of 1 both today and afterwards. A message shown during the engine's destruction would land in a vector that is still alive and is no longer examined.

The checks themselves keep their meaning: the start is refused, exactly one message is shown, and `speakers.clientsAlive` is 0. Only the message count has to read the texts from their new place. I add no separate test for the clean-up, since exercising it would need a test that fails on purpose. Making a device assert fail temporarily, for instance by asking `entryOf` for a type that is not listed, is enough to confirm by hand that the plug-in still receives `effClose`.

@@ -25,9 +25,39 @@
     void sendShortMessage(const MidiMessage&) override {}
 };
 
-void collect(const std::string& text, const std::string&, void* user) {
-    static_cast<std::vector<std::string>*>(user)->push_back(text);
-}
+// Collects the messages shown while it lives. The sink is removed before the texts it fills are
+// destroyed, however the test ends.
+class MessageCapture {
+public:
+    MessageCapture() { platform::setMessageSink(collect, &texts); }
+    ~MessageCapture() { platform::setMessageSink(nullptr, nullptr); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    static void collect(const std::string& text, const std::string&, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(text);
+    }
+};
+
+// Closes a loaded plug-in at the end of the scope, also when an assert leaves the test early.
+// Declared after the library, it closes the plug-in before the library is unloaded.
+class PluginCloser {
+public:
+    explicit PluginCloser(KsVSTHostLib& hostLib) : lib(hostLib) {}
+    ~PluginCloser() {
+        // The engine is gone by now, so the closing plug-in must not reach it through a hook.
+        lib.record.clearHooks();
+        lib.effect->dispatcher(lib.effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    PluginCloser(const PluginCloser&) = delete;
+    PluginCloser& operator=(const PluginCloser&) = delete;
+
+private:
+    KsVSTHostLib& lib;
+};
 
 // Returns the first entry of that direction and type, or nullptr, which the asserts below catch.
 AudioDeviceSettings* entryOf(KsAudioBase& driver, bool input, int32_t type) {
@@ -49,26 +79,23 @@
     AudioDriverPair drivers(std::make_unique<KsWASAPI>(std::move(system)), nullptr);
     KsVSTHostLib lib;
     ASSERT_NE(lib.load(testPluginPath("KsTestEffect")), nullptr);
+    PluginCloser closer(lib);
     NoMidi midi;
     HostSettings settings("KsTest Failed Start", false);
     settings.outputDevice = entryOf(*drivers.wasapi, false, audioDeviceWasapiExclusive);
     settings.inputDevice = entryOf(*drivers.wasapi, true, audioDeviceWasapiShared);
     ASSERT_NE(settings.outputDevice, nullptr);
     ASSERT_NE(settings.inputDevice, nullptr);
-    std::vector<std::string> messages;
-    platform::setMessageSink(collect, &messages);
+    MessageCapture messages;
     KsVSTHostInterface engine;
     engine.attach(&lib, &drivers, &midi, &settings);
 
     EXPECT_FALSE(engine.startAudio()) << "input and output rates differ";
     // The refusal is reported through exactly one message.
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.texts.size(), 1u);
     // `clientsAlive` of zero shows the exclusive output's client was released after the refused
     // start.
     EXPECT_EQ(speakers.clientsAlive, 0) << "the exclusive stream was kept";
-    platform::setMessageSink(nullptr, nullptr);
-    // No fixture is used here, so the plug-in is closed by hand.
-    lib.effect->dispatcher(lib.effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 } // namespace
